A predicted run that the Tuning Lab puts on the trend is labelled with what was chosen, its gains and the step size, and nothing else. When applying a tuned design also sets a voltage limit that the setup did not have, the label does not say so. When the curve is shorter than the horizon, because the experiment faulted or was longer than an experiment may run, it simply stops without a reason. The label should state the added limit and why the curve ends early, so students can interpret the prediction. Labels of ordinary predictions should stay exactly as they are.

`Choose` runs a step experiment for the chosen gains, keeps its angles as a ghost on the trend, and then applies the gains to the live session. The label it writes names the choice, Kp, Ki, Kd and the step in radians. Those figures describe the experiment completely only when it ran on the live setup for the whole horizon, and neither condition always holds.

The first gap is the voltage limit. When a tuned design comes with one and the setup has none, `limit` carries it into both the experiment and the change applied live. The ghost then belongs to a saturating loop, yet its label reads the same as that of an unlimited prediction. A student comparing two ghosts with equal gains has no way to tell from the labels why their curves differ.

The second gap is the length of the curve. `ExperimentAngles` returns the angle after each tick up to a fault or the horizon, and the number of ticks is capped at `kMostExperimentTicks`, which is 100000. In both cases the vector goes straight into `ExperimentTrace`, so the fact that it is short is lost. A curve that stops because the arithmetic overflowed looks the same as one whose horizon was cut, although the first says something serious about the gains and the second says nothing about them.

I want this information in the label, because the label stays with the ghost on the trend. A message box or a line of text in the lab would be separated from the curve as soon as a second ghost arrived. The `Ghost` structure does have an optional setup, but its description reserves that for kept runs, and filling it for predictions could change how other code treats them. Adding text to the existing label has neither problem.

The reasons can be worked out from values already at hand. `HorizonTicks` gives the number of ticks an experiment runs after the cap, and `RequestedTicks` gives the number that the horizon asks for. Fewer angles than `HorizonTicks` means that a fault ended the run. A full count with more ticks requested than planned means that the cap cut it. I prefer this to `HorizonBeyondBudget`, whose ready-made sentence about ticks is too long for a ghost's label and does not cover faults. The fault is checked first, because when a run is both capped and faulted, the fault is what actually ended the curve.

Take a design with Kp 20, Ki 5 and Kd 3, found with a limit of 24 V, on a setup without a limit and with a step of 1 rad. The present label is "Predicted for the tuned design Kp 20 Ki 5 Kd 3 (a 1 rad step)". The new label is the same text followed by ", voltage limited to 24 V". If the setup already has a limit of its own, the design's limit is not applied, today or afterwards, so the label must not mention it. For that reason I compute the limit that is really added once, as `addedLimit`, and use it both for the change and for the text.

For a fault, suppose the integration time is 0.04 s, the horizon is 10 s and the experiment returns 37 angles. Today the label gives no hint of this; the new one ends with ", stopped by a fault after 1.48 s of 10 s". For the cap, a horizon of 5000 s at the same integration time requests about 125000 ticks and gets 100000, so the label ends with ", cut to the first 4000 s of 5000 s". The step keeps its three significant digits, but the notes need six, because 4000 in the `'g'` format with three digits would come out as 4e+03.

Some edge cases need care. With an integration time of 0 or below, `HorizonTicks` is 0 and `RequestedTicks` returns nothing, so neither message about the length appears. A fault in the control step of the very last tick probably still leaves a full set of angles, since the arm has moved by then; the curve is then complete and needs no explanation. The angles have to be counted before they are moved into the trace, so the notes are built first.

The notes go after the closing parenthesis of the step and are empty when there is nothing to report. An ordinary map cell or rule prediction therefore keeps its label character for character, and any code that searches for the existing wording still finds it. The trace, the gains and the change sent to `live_` are also unaffected.

A test should choose a design whose search added a limit and expect the voltage at the end of the newest ghost's label, then repeat this on a setup with its own limit and expect no such text. A second test should choose gains whose experiment faults and compare the stated seconds with the length of the trace. A third should confirm that a plain map cell's label still ends with "rad step)".

@@ -1,9 +1,17 @@
 #include "ui/tuninglab.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "analysis/gainmap.h"
 #include "core/change.h"
 #include "core/ghost.h"
 #include "display/livesession.h"
@@ -20,6 +28,36 @@
 // stop changing, ms: a drag of a scroll bar or a held key computes them once,
 // at its end.
 constexpr int kBurstDelayMs = 60;
+
+// Significant digits of the volts and seconds in a prediction's notes: enough
+// to write 4000 s without an exponent.
+constexpr int kNoteDigits = 6;
+
+// What the label of a predicted run adds where the run is not simply the
+// lab's step experiment on the live setup: the voltage limit (V) the choice
+// brought along, and why its curve of `ticks` ticks is shorter than the
+// horizon. Empty where there is nothing to add.
+QString PredictionNotes(const Simulation& simulation, const MapSettings& settings,
+                        std::size_t ticks, std::optional<float> addedLimit)
+{
+    QString notes;
+    if (addedLimit) {
+        notes += QString(", voltage limited to %1 V").arg(double(*addedLimit), 0, 'g', kNoteDigits);
+    }
+    const std::uint64_t planned = HorizonTicks(simulation, settings.horizon);
+    const std::optional<std::uint64_t> asked = RequestedTicks(simulation, settings.horizon);
+    const double seconds = double(ticks) * simulation.State().IntegrationTime;
+    if (ticks < planned) {
+        notes += QString(", stopped by a fault after %1 s of %2 s")
+                     .arg(seconds, 0, 'g', kNoteDigits)
+                     .arg(settings.horizon, 0, 'g', kNoteDigits);
+    } else if (asked && *asked > planned) {
+        notes += QString(", cut to the first %1 s of %2 s")
+                     .arg(seconds, 0, 'g', kNoteDigits)
+                     .arg(settings.horizon, 0, 'g', kNoteDigits);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -106,22 +144,27 @@
 {
     const MapSettings settings = mapPane_->Settings();
     // The voltage limit the design was found with, where the setup has none.
-    const Change limit = voltageLimit && !simulation_.Options().voltageLimit
-                             ? VoltageLimitChange(*voltageLimit)
-                             : Change{};
+    std::optional<float> addedLimit;
+    if (!simulation_.Options().voltageLimit) {
+        addedLimit = voltageLimit;
+    }
+    const Change limit = addedLimit ? VoltageLimitChange(*addedLimit) : Change{};
     Simulation limited = simulation_;
     ApplyChange(limited, limit);
     Ghost ghost;
     const double setpoint = simulation_.State().Setpoint;
-    ghost.trace = ExperimentTrace(
-        ExperimentAngles(limited, {double(gains[0]), double(gains[1]), double(gains[2])}, settings),
-        simulation_.State().IntegrationTime, setpoint - settings.step, setpoint);
+    std::vector<float> angles = ExperimentAngles(
+        limited, {double(gains[0]), double(gains[1]), double(gains[2])}, settings);
+    const QString notes = PredictionNotes(limited, settings, angles.size(), addedLimit);
+    ghost.trace = ExperimentTrace(std::move(angles), simulation_.State().IntegrationTime,
+                                  setpoint - settings.step, setpoint);
     ghost.label = QString("Predicted for the %1 Kp %2 Ki %3 Kd %4 (a %5 rad step)")
                       .arg(what)
                       .arg(gains[0])
                       .arg(gains[1])
                       .arg(gains[2])
                       .arg(settings.step, 0, 'g', 3)
+                      .append(notes)
                       .toStdString();
     ghost.kind = GhostKind::Predicted;
     live_.AddGhost(std::move(ghost));
